When a stored context resource has a column that cannot be read, the lookup or the project's whole listing fails with an error that does not say which row is at fault. The same goes for a save that the database refuses: the error gives SQLite's reason but not the resource. With many resources in a project, that leaves somebody searching the table by hand. In both cases the error details should also give the resource's path, project and id, after whatever the details already say. The error code and message must stay as they are, and so must validation errors.

The row reader unwraps its columns with MQ_TRY, so the first column that cannot be read ends the mapping and its error goes straight to the caller. That error knows about a column, but nothing in this function adds which row it was reading. For a single lookup the caller at least knows what it asked for. For a listing the loss is real, because collect_rows fails the whole list on the first row that cannot be mapped, and the caller cannot tell which of the rows did it.

The save has the same gap. upsert validates the resource and then hands the result of execute_cached to MQ_TRY, so a refusal by SQLite comes back with SQLite's own text as the details and nothing about the resource. The workspace discovery currently discards the result of its upserts, so it gains nothing today. Any caller that does look at the result gets an error it can act on.

The mapping has many early returns, and I do not want to decorate each MQ_TRY. The simplest shape is to keep the column reading as it is under the name read_columns, and to let read_resource call it and complete the error in one place. Both reads already pass read_resource to their row helpers, so they need no change. The comment on the column list has to name read_columns instead, since that is now the function that reads by index.

I could add the context in the list and lookup functions instead, but by then collect_rows has returned only an error, which does not tell whether step() or the mapping of a row failed. Wrapping the mapper is the right level, because the Statement still stands on the bad row there. It also means that a failure of step() itself stays as it is, which is correct: no row has been delivered at that point, so there is no resource to name.

The columns that identify the row may themselves be the damaged ones, so the strict text reader is no use for building the description. lenient_text gives absent for anything unreadable, and string_or_default turns that into "(unreadable)". Describing the row therefore cannot fail in turn and hide the first error. Indexes 0, 1 and 2 are id, project_id and relative_path in the select list, so the same ordering contract covers them.

Take a row of project "p1" with the path "docs/a.md" whose id is NULL. Today text(0) fails and the caller receives that column error alone. With the wrapper, the same code and message come back, and the details end with "context resource 'docs/a.md' of project 'p1' (id '(unreadable)')". For a save, suppose SQLite refuses resource "r1" at the same path with "FOREIGN KEY constraint failed", which is probably what an unknown project produces. The details are only that text now, and become "FOREIGN KEY constraint failed; context resource 'docs/a.md' of project 'p1' (id 'r1')".

I put the context into details and leave code and message alone, because callers may branch on the code or show the message. The existing details stay first, and the "; " separator appears only when there is something before it. In upsert the id is the one the caller passed, which matters when the refusal is about the id itself: the conflict clause probably handles only a clash of project and path, so an id already used under another path would still be refused. Validation still returns earlier through its own MQ_TRY_VOID, so those errors are unchanged.

A test should damage one row of several and check that list_for_project fails with the same code as before and with details that contain that row's path and id, but not another row's path. A second case should damage the id column and expect "(unreadable)" in its place. A third should make the database refuse a save and check that SQLite's text comes first and the resource after it. Successful reads and saves return what they return now, since the extra work happens only on the error path.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The order of the columns is a contract with read_resource, which reads them by index from 0 to
+// The order of the columns is a contract with read_columns, which reads them by index from 0 to
 // 9. The text ends after the last column, so a query must append its own FROM clause.
 constexpr std::string_view kSelectContextResource = R"sql(
 SELECT id, project_id, relative_path, resource_type, content_hash, size_bytes,
@@ -35,7 +35,8 @@
     metadata_json = excluded.metadata_json,
     updated_at = excluded.updated_at)sql";
 
-Result<model::ContextResource> read_resource(const Statement& row) {
+// Reads the columns of the current row; the first one that cannot be read is the error.
+Result<model::ContextResource> read_columns(const Statement& row) {
   model::ContextResource resource;
   resource.id = MQ_TRY(row.text(0));
   resource.project_id = MQ_TRY(row.text(1));
@@ -51,6 +52,28 @@
   // whole list.
   resource.resource_type = model::ContextResourceType::parse(type_text).value_or(model::ContextResourceType::file());
   return resource;
+}
+
+// Adds to the details of an error which resource it is about, after the details it already has.
+// The code and the message stay as they came.
+AppError with_resource(AppError error, std::string_view id, std::string_view project_id,
+                       std::string_view relative_path) {
+  std::string details = string_or_default(error.details, "");
+  if (!details.empty()) details += "; ";
+  details.append("context resource '").append(relative_path);
+  details.append("' of project '").append(project_id);
+  details.append("' (id '").append(id).append("')");
+  error.details = std::move(details);
+  return error;
+}
+
+// Maps one row. One unreadable row fails a whole list, so the error names that row. Its own key
+// columns may be the damaged ones and are read leniently here.
+Result<model::ContextResource> read_resource(const Statement& row) {
+  auto resource = read_columns(row);
+  if (resource) return resource;
+  const auto key_text = [&row](int column) { return string_or_default(row.lenient_text(column), "(unreadable)"); };
+  return fail(with_resource(std::move(resource).error(), key_text(0), key_text(1), key_text(2)));
 }
 
 }  // namespace
@@ -75,10 +98,16 @@
   // Validation comes before the statement, so a rejected resource leaves the table untouched.
   MQ_TRY_VOID(resource.validate());
   // Once per manifest entry a discovery records: kept prepared.
-  MQ_TRY(db.execute_cached(kUpsertSqlContextResource, resource.id, resource.project_id, resource.relative_path,
-                           resource.resource_type.to_db_text(), resource.content_hash, resource.size_bytes,
-                           resource.is_active, resource.metadata_json, util::format_db_time(resource.created_at),
-                           util::format_db_time(resource.updated_at)));
+  auto written = db.execute_cached(kUpsertSqlContextResource, resource.id, resource.project_id, resource.relative_path,
+                                   resource.resource_type.to_db_text(), resource.content_hash, resource.size_bytes,
+                                   resource.is_active, resource.metadata_json,
+                                   util::format_db_time(resource.created_at),
+                                   util::format_db_time(resource.updated_at));
+  // The id named is the caller's, which may itself be what the database refuses.
+  if (!written) {
+    return fail(
+        with_resource(std::move(written).error(), resource.id, resource.project_id, resource.relative_path));
+  }
   return {};
 }
 
